Some checks in the record field tests can pass without the situation they describe. The read-ahead test speaks of a list still being read when the load ends, but only thread timing decides whether one is, and a failure part-way could leave it hanging. The read-once test never confirms that the changed keys reached the files. The text test never shows that a text equal to the default is stored without a copy. Please make these situations certain on every run, so that a regression fails the tests instead of slipping past. Keep all present checks.

These tests share one weakness: they state a situation in a comment or a test name, then check a result that would come out the same if the situation never occurred. I want each situation brought about and confirmed before the result is judged. The program's behaviour is not in question, so only the tests need to change.

The read-ahead test is the most serious case. Its comment promises that a record waiting for "a list still being read when the load ended" gets its figures, as do a record whose list was read already and one whose list was not named. The body establishes much less. It calls `Take` on the path of `Fast 0` and then calls `Later(built)` at once. `Take` waits for that one list, so after it only that list is certainly read.

What the other lists are doing at that moment depends on the scheduler. The hook holds a path containing "Slow" on `cv` until `release` is true, but nothing makes the main thread wait until a reader has entered that branch. Suppose one reader finishes `Fast 0` and the main thread runs straight through `Later` and the release. A reader that reaches `Slow 0` afterwards finds the predicate of `cv.wait` already true and returns immediately. No list was being read when `Later` ran, yet the test passes.

A fault in how `Later` treats a list that a reader has taken but not finished would therefore show only in some runs. To remove the dependence on timing, the hook has to tell the test that a slow read has begun. I count these entries in `slowBegun`, guarded by the same mutex `m` as `release`, and notify `cv` after each increment. The condition variable then serves two predicates, so every notification has to be `notify_all`.

On the main thread I first call `Take` for every named path that is not slow. That makes "read already" true of all the fast lists, and not merely of the first one. Then I wait until `slowBegun` is above zero. I do not wait for exactly two, although `ahead` is built with 2: the class promises to read on up to that many threads, so a single reader is allowed. One held list is enough for the case in the comment, and a test that insisted on two could wait for something never promised. Two is an upper bound, and I check it as one.

A sleep before `Later` would be the shorter way, but it only makes the wanted order likelier and slows down every run. An explicit handshake gives a definite order. I put a limit of thirty seconds on the wait so that a reader that never reaches a slow list produces a failed expectation and not a silent hang. In normal runs the wait ends as soon as the notification arrives.

With that order fixed, more can be checked. Take `D:\CSV\Fast 0.csv`, which has 17 characters. The hook computes 17 times 100 for `bytes` and 17 times 200 for `discBytes`. The present lines look only at the return value of `Take`, so totals of -1 would go unnoticed there. The new lines expect 1700, 3400 and a line count of 3, and the same rule applies to each fast path.

For `D:\CSV\Slow 0.csv`, `TryTake` has to answer false, because it never waits and the list is not read while `release` is false. After `Later`, the record of such a list must still hold -1 in `csvSize` and `csvSizeCd`, since no totals exist yet. I do not check the fast records at that same point. Without a view sink their figures wait for `WaitUntilRead`, so an expectation there would claim more than the class promises. I also confirm that the unnamed list really is unknown to `ahead` before `Later` takes it on.

The hook has a second flaw: it leaves its `stop` parameter unnamed and waits for `release` alone. If an exception leaves the block before the release, the destructor of `ahead` stops its readers and most probably joins them, while a reader may still be waiting on `cv`. The test would then hang and report nothing. The hook's contract is that a read ends once `stop` is set, with every figure unknown, so the test's version should follow it.

Nothing notifies `cv` when `stop` is set, because that flag belongs to the class. The hook therefore waits in steps of 10 milliseconds and looks at `stop` after each step that ends without a release. It returns a default `CsvTotals` in that case, whose figures are -1. The pointer is tested first, because a call made outside the readers may pass none. I use expectations and not assertions in the new code, so that a failed check still lets the test go on to its release and clean-up.

The read-once test has the same gap in a simpler form. It writes "Disc Later", "E:\Later" and "Shelf Later", and then expects the getters of `beach` to go on answering with what they read first. No one looks at whether the writes succeeded. If the write of `cd` failed, a getter that wrongly read the file on each call would still give the old answer, and the line marked "read once" would pass.

The fixture's `A` and `B` read the trigger file and the store apart from any record, so they are the right witnesses here. Under the new lines a failed write of `cd` makes `A("Beach 1", "cd")` differ from "Disc Later", and the test fails at that point. For `Alpha` I only require that the file no longer gives "ALPHA <CD>". That is all the later comparison needs, and it leaves open whether an emptied key is kept or removed.

For `NaText`, the text test compares only contents. `NaText` is meant to keep nothing on the heap until its text first differs from the default, but a version that always allocated would read "N/A" just as well. Comparing the address of `str()` with that of `NaTextDefault::Text()` tells the two apart: an unset text returns the shared default object, and an allocated one returns another object. I check this for a text assigned "N/A" and for a copy of it. I use fresh objects, because a text that was once allocated keeps its object even when it goes back to the default. One that is then given "Disc 1" has to have an address of its own, while the copy still reads "N/A".

The only new include is `<chrono>`, for the two durations. The comment above the read-ahead test gains a sentence on how the order is secured, since a later reader could otherwise take the handshake for decoration and remove it. The main risk I see is an expectation stricter than the documented contract, which is why the reader count is bounded on both sides and the fast records are left alone until every list is read.

@@ -6,6 +6,7 @@
 #include "settings_env.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +17,17 @@
 // is empty stays "N/A", and a copy is a copy of its own.
 TEST(SparseTexts, ReadAsSetAndKeepTheirOwnCopy)
 {
+    {
+        // The default's own object, not an equal text kept beside it.
+        mdl::NaText plain;
+        plain = "N/A";
+        const mdl::NaText same = plain;
+        EXPECT_EQ(&plain.str(), &mdl::NaTextDefault::Text()) << "the default takes no copy";
+        EXPECT_EQ(&same.str(), &mdl::NaTextDefault::Text()) << "nor does a copy of it";
+        plain = "Disc 1";
+        EXPECT_NE(&plain.str(), &mdl::NaTextDefault::Text());
+        EXPECT_EQ(same.str(), "N/A");
+    }
     {
         mdl::NaText na;
         EXPECT_EQ(na.str(), "N/A");
@@ -84,6 +96,12 @@
     WriteIniString("Beach 1", "hdpath", "E:\\Later", kPictures);
     mdl::GetCollectionStore().WriteString("Beach 1", "Location", "Shelf Later");
     WriteIniString("Alpha", "cd", "", kPictures);
+    // The files do hold the changes: a getter that read again would give
+    // them, so the checks below cannot pass for a write that failed.
+    EXPECT_EQ(A("Beach 1", "cd"), "Disc Later");
+    EXPECT_EQ(A("Beach 1", "hdpath"), "E:\\Later");
+    EXPECT_EQ(B("Beach 1", "Location"), "Shelf Later");
+    EXPECT_NE(A("Alpha", "cd"), "ALPHA <CD>");
     EXPECT_EQ(beach->GetCDName(), "") << "read once";
     EXPECT_EQ(beach->GetHDPath(), "") << "read once";
     EXPECT_EQ(beach->GetLocation(), "") << "read once";
@@ -102,18 +120,30 @@
 // more, never before: a record left waiting for a list still being read
 // when the load ended gets its figures, as does one whose list was read
 // already and one whose list was not named; a list asked for afterwards
-// is read again.
+// is read again. The hook holds the slow lists until they are released, and
+// the load ends only when every fast list is read and a slow one is begun:
+// each of these cases is there on every run, however the threads are timed.
 TEST_F(RecordFields, ListsReadAheadHandEveryFigureOnBeforeTheyGo)
 {
     std::mutex m;
     std::condition_variable cv;
-    bool release = false;
+    bool release = false;  // under `m`
+    int slowBegun = 0;     // under `m`: slow lists a reader has come to
     std::atomic<int> reads{0};
-    GetModelHooks().csvTotals = [&](const std::string& path, const std::atomic<bool>*) {
+    auto isSlow = [](const std::string& path) { return path.find("Slow") != std::string::npos; };
+    GetModelHooks().csvTotals = [&](const std::string& path, const std::atomic<bool>* stop) {
         ++reads;
-        if (path.find("Slow") != std::string::npos) {
+        if (isSlow(path)) {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return release; });
+            ++slowBegun;
+            cv.notify_all();
+            // Ends on `stop` too, every figure unknown, as the hook is asked
+            // to: readers ended before the release must not wait for ever.
+            // Nothing notifies `cv` of a stop, so it is looked at in steps.
+            while (!cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return release; })) {
+                if (stop && stop->load())
+                    return CsvTotals{};
+            }
         }
         CsvTotals t;
         t.bytes = int64_t(path.size()) * 100;
@@ -143,9 +173,41 @@
         mdl::CsvTotalsAhead ahead(named, 2);
         {
             mdl::CsvTotalsAheadScope here(&ahead);
-            CsvTotals t;
-            EXPECT_TRUE(ahead.Take("D:\\CSV\\Fast 0.csv", t));  // read by now
+            // Every fast list is read before the load ends...
+            for (const std::string& path : named) {
+                if (isSlow(path))
+                    continue;
+                SCOPED_TRACE(path);
+                CsvTotals t;
+                EXPECT_TRUE(ahead.Take(path, t));
+                EXPECT_EQ(t.bytes, int64_t(path.size()) * 100);
+                EXPECT_EQ(t.discBytes, int64_t(path.size()) * 200);
+                EXPECT_EQ(t.lines, 3);
+            }
+            // ...and a slow one is being read, held in the hook.
+            {
+                std::unique_lock<std::mutex> lock(m);
+                const bool begun = cv.wait_for(lock, std::chrono::seconds(30), [&] { return slowBegun > 0; });
+                EXPECT_TRUE(begun) << "no reader came to a slow list";
+                EXPECT_LE(slowBegun, 2) << "more readers than asked for";
+            }
+            for (const std::string& path : named) {
+                if (!isSlow(path))
+                    continue;
+                SCOPED_TRACE(path);
+                CsvTotals t;
+                EXPECT_FALSE(ahead.TryTake(path, t)) << "not read yet";
+            }
+            CsvTotals none;
+            EXPECT_FALSE(ahead.TryTake("D:\\CSV\\Unnamed.csv", none)) << "not named yet";
             ahead.Later(built);
+            for (const auto& c : built) {
+                if (!isSlow(c->csvPath))
+                    continue;
+                SCOPED_TRACE(c->GetName());
+                EXPECT_EQ(c->csvSize, -1) << "no figure before its list is read";
+                EXPECT_EQ(c->csvSizeCd, -1) << "no figure before its list is read";
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m);
